The send benchmark prints one peak-memory figure for the whole process and judges that against the 300 MB goal. The figure covers the plain, all-refused and personalised sends, the number-file load and the benchmark's own bookkeeping, so a MISSED cannot be traced to any of them. Report the peak of each send that ran, with its own verdict, and the peak of the file load beside its time. Show what the process already held when each began. Keep the whole-process peak as a plain figure. Where the system cannot separate the peaks, say so instead of blaming a send.

At the end of the run, main calls getrusage with RUSAGE_SELF and turns ru_maxrss into peakMb. It then prints one line that compares peakMb with 300. ru_maxrss is a high-water mark for the whole life of the process, so it only rises. By the time main reads it, every benchmark that was selected has already contributed to it.

This makes the verdict hard to use. The 300 MB goal is about sending, but the figure also contains the number-file load and whatever the benchmark does around a send. Right after a plain send, for instance, the code prepares to read the simulator's journal into a string. That text belongs to the measuring and not to SendJob, yet it counts towards the goal.

Suppose the plain send peaks at 90 MB, the all-refused one at 150 MB and the personalised one at 310 MB. The present code prints "peak memory 310.0 MB (goal < 300 MB): MISSED" and nothing else about memory. With separate readings, the first two sends print met with their own values, and only the personalised send prints MISSED with 310.0 MB.

The opposite case matters as well. Suppose no send goes above 200 MB, but bookkeeping between two sends reaches 320 MB. Today that is a MISSED which no work on the send engine can cure. In the new output each send reads met, and the 320.0 MB appears only in the whole-process line, which carries no verdict.

Taking the difference of two getrusage readings around a send does not solve this. Once an earlier stretch has raised the mark, a later and smaller one leaves it where it is, so the difference is zero and its peak is lost. Sampling the current memory from a second thread would miss short spikes and would disturb the timing that this benchmark exists to measure.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs lowers the process's high-water mark to its present resident size, and the VmHWM line of /proc/self/status shows that mark in kB. A benchmark that starts a simulator process and reports kernel memory figures is already tied to this platform, so I accept the dependency. HighWaterMb does the reading and StartPeak does the lowering.

HighWaterMb falls back to getrusage when the status text has no VmHWM line, so the program still prints a figure there. I prefer VmHWM where it exists, because ru_maxrss can carry over the size of the program that occupied the process before exec. The whole-process figure can therefore come out slightly lower than it does today, and it is the more honest number.

Lowering the mark has a side effect that I have to handle: the kernel forgets the earlier peak, and getrusage forgets it too. StartPeak therefore folds the current mark into g.processPeakMb before it writes to clear_refs. main does the same once more after the benchmarks end, so that work done after the last measured stretch is included.

The placement of the calls decides what is measured. StartPeak runs before t0, so its file access stays out of the seconds that are compared with the goals. It also runs before SendJob is constructed, because the constructor takes the numbers by value and that copy is part of the send's cost. EndPeak runs once the send is known to have succeeded and before the journal is touched. A failed send leaves no peak behind.

For the file load, StartPeak again comes before t0, and EndPeak follows the update of g.load, while the merged list is still alive. The only stated goal for the load is its 2 seconds, so I add its peak to that line without a verdict. Inventing a memory limit for it would go beyond what the benchmark promises.

A peak on its own can still mislead, since a stretch starts with whatever the process already holds, including heap that the allocator has not given back. StartPeak therefore returns the mark it sees just after lowering it, and the report prints that value as the memory held at the start. I keep the goal on the total and not on the growth, because the total is what the 300 MB figure has always been compared with.

Where a stretch is measured more than once, EndPeak keeps the highest peak together with the start value that belongs to it. For time the best run is kept, because noise only adds seconds. For memory the worst run is the one that has to fit under the limit. EndPeak also sets a peakMB counter on the benchmark state, so the value appears in the benchmark library's own output for each run.

The kernel may refuse the write, for example when it is too old or built without that file. Each reading is then the process's peak so far, which is only an upper bound for the stretch. A value below 300 still proves that the goal is met, whereas a higher one proves nothing about that send. PeakVerdict returns "not known" in that case, and a closing line explains that the figures may include earlier work.

A check should run the program with all benchmarks and confirm one peak line per send, none of them above the whole-process figure. Running with a filter that selects only the file load should print no send line, because g.send still holds its starting value of 1e30 for each kind. Making clear_refs unwritable should produce the closing remark and never a MISSED for memory. The exit status remains 0, and the timing verdict for the load is decided as before.

@@ -5,6 +5,10 @@
 // failed), and a 100 000-number personalised send (each row given its recipient's job
 // identifier); each within 3x the plain send of the same run. Also loading a 100 000-line
 // number file through NumberList (goal: under 2 s).
+//
+// Peak memory is measured for each send and for the file load on its own: the kernel's memory
+// mark of this process is lowered before each of them and read right after it, so neither the
+// other sends nor the bookkeeping between them count. The memory goal holds for every send.
 //
 // The simulator binary is found beside this one (../sim/dovl-sim) unless DOVL_SIM names it.
 #include <benchmark/benchmark.h>
@@ -47,6 +51,12 @@
 enum Kind { kPlain, kRefused, kPersonalised, kKinds };
 const char* const kKindNames[kKinds] = {"plain", "all refused", "personalised"};
 
+// Memory of one measured stretch in MB: held when it began, and the most held during it.
+struct Peak {
+    double startMb = 0;
+    double topMb = 0;
+};
+
 struct Figures {
     double send[kKinds] = {1e30, 1e30, 1e30};
     double raw = 1e30, load = 1e30, server = 0;
@@ -54,7 +64,51 @@
     long long failed[kKinds] = {-1, -1, -1};
     long marked[kKinds] = {0, 0, 0};  // rows the reply changed: failed, or given a job identifier
     int batches = 0;
+    Peak sendPeak[kKinds];
+    Peak loadPeak;
+    double processPeakMb = 0;  // the highest mark so far; the kernel forgets it when it is lowered
+    bool markLowered = true;   // false once the kernel refused: a peak may then be of earlier work
 } g;
+
+constexpr double kPeakGoalMb = 300;
+
+// The most memory this process has held since its mark was last lowered.
+double HighWaterMb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;  // in kB
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Begins a measured stretch: lowers the mark to the memory held now, and returns that.
+double StartPeak() {
+    g.processPeakMb = std::max(g.processPeakMb, HighWaterMb());
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";  // "reset the peak resident set size"
+    mark.close();
+    if (!mark) g.markLowered = false;
+    return HighWaterMb();
+}
+
+// Ends it: shows its peak as a counter of the benchmark, and keeps the highest one in `kept`.
+void EndPeak(benchmark::State& state, double startMb, Peak& kept) {
+    const double topMb = HighWaterMb();
+    benchmark::Counter& shown = state.counters["peakMB"];
+    shown.value = std::max(shown.value, topMb);
+    if (topMb > kept.topMb) {
+        kept.startMb = startMb;
+        kept.topMb = topMb;
+    }
+}
+
+// Without a lowered mark the peak is only an upper bound: it can show the goal met, not missed.
+const char* PeakVerdict(const Peak& peak) {
+    if (peak.topMb < kPeakGoalMb) return "met";
+    return g.markLowered ? "MISSED" : "not known";
+}
 
 std::string SimPath() {
     if (const char* env = std::getenv("DOVL_SIM"); env && *env) return env;
@@ -151,6 +205,7 @@
     }
     const std::vector<std::string> numbers = Numbers(kind == kRefused ? 20000000000LL : 13000000000LL);
     for (auto _ : state) {
+        const double startMb = StartPeak();
         auto t0 = std::chrono::steady_clock::now();
         SendJob job(ctx, client, ui, numbers, kind == kPersonalised ? "{z}:百万级群发测试：明天上午九点开会" : "百万级群发测试：明天上午九点开会",
                     kind == kPersonalised, false);
@@ -160,6 +215,7 @@
             state.SkipWithError("send failed");
             return;
         }
+        EndPeak(state, startMb, g.sendPeak[kind]);  // before the journal is read
         if (kind == kPlain && s < g.send[kPlain]) {
             // The simulator's own handling time of this send, summed from its journal.
             std::string journal;
@@ -201,6 +257,7 @@
         for (int i = 0; i < kNumbers; ++i) out << (13000000000LL + (static_cast<long long>(i) * 7919) % 1000000000) << "\r\n";
     }
     for (auto _ : state) {
+        const double startMb = StartPeak();
         auto t0 = std::chrono::steady_clock::now();
         NumberFilterResult r;
         std::string error;
@@ -216,6 +273,7 @@
             return;
         }
         g.load = std::min(g.load, s);
+        EndPeak(state, startMb, g.loadPeak);
     }
     fs::remove_all(folder);
 }
@@ -231,9 +289,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    const double peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    g.processPeakMb = std::max(g.processPeakMb, HighWaterMb());
     if (g.send[kPlain] < 1e29 && g.raw < 1e29) {
         const double ratio = g.send[kPlain] / g.raw;
         std::printf("\n100000-number send: %.3f s (%d batches, %ld detail rows, %lld refused); raw insert of the same rows %.3f s;"
@@ -249,8 +305,19 @@
                     kKindNames[k], g.send[k], g.rows[k], g.failed[k], g.marked[k], g.send[kPlain], ratio,
                     ratio <= 3.0 ? "met" : "MISSED");
     }
-    std::printf("peak memory %.1f MB (goal < 300 MB): %s\n", peakMb, peakMb < 300 ? "met" : "MISSED");
+    for (Kind k : {kPlain, kRefused, kPersonalised}) {
+        if (g.send[k] > 1e29) continue;
+        const Peak& peak = g.sendPeak[k];
+        std::printf("peak memory, %s send: %.1f MB (goal < %.0f MB): %s; %.1f MB held when it began\n",
+                    kKindNames[k], peak.topMb, kPeakGoalMb, PeakVerdict(peak), peak.startMb);
+    }
+    std::printf("peak memory, whole process with the benchmark's own work: %.1f MB\n", g.processPeakMb);
     if (g.load < 1e29)
-        std::printf("loading a 100000-line number file: %.3f s (goal < 2 s): %s\n", g.load, g.load < 2.0 ? "met" : "MISSED");
+        std::printf("loading a 100000-line number file: %.3f s (goal < 2 s): %s; peak memory %.1f MB,"
+                    " %.1f MB held when it began\n",
+                    g.load, g.load < 2.0 ? "met" : "MISSED", g.loadPeak.topMb, g.loadPeak.startMb);
+    if (!g.markLowered)
+        std::printf("the kernel's memory mark could not be lowered: the memory figures of the sends and of the"
+                    " file load may include earlier work of this process\n");
     return 0;
 }
